The save tests check the result of a save only in pieces. One compares bytes, another looks at the data source, and the broken-off save starts from a data set without unsaved changes, so a lost changed mark would go unnoticed there.

Please cover the whole result. A completed save should leave the right file, untouched neighbours and an unchanged data set whose source is that file. Leaving the window, having a name refused, pressing Esc at any check point of the writing, or a failed save should lose nothing. Users rely on this to keep their programming data. The program itself stays as it is.

A save has two kinds of result. Either it completes, and then the file, the source of the data set and the changed mark all move together, or it does not complete, and then none of them may move. The present tests look at these parts one at a time, so a mistake that touches a part the particular test does not read goes unseen.

The test with keys typed during the writing shows the first weakness. It compares the bytes of TEST.DAT with `data_file_bytes(app.data)`, and it takes `app.data` after the command has run. If a save altered the data set in memory before writing it, both sides of that comparison would carry the same alteration and the test would still pass. The comparison in `OverwriteOrAbandon` against `again.app.data` has the same form.

The second weakness is in `AnAbortedOrFailedSaveLeavesTheDataSetAsItWas`. It calls `set_data_source` right after emptying the ANI code, so the data set equals its source when the saves begin, and the test expects `data_changed` to be false at the end. That is the right check for its purpose, but it says nothing about a user with unsaved changes. For that user the mark has to stay true, because it is what an exit or a replacement of the data is judged by.

I want one description of the state that matters, taken before the command and compared after it. `Snapshot` holds the data set, the data set it is compared with, the name of the source, the source file, and the contents of the current folder by name. A directory gets a fixed marker in place of bytes, since several cases put a directory where a data file should go, and reading one as a file would be meaningless.

Two helpers read that snapshot. `expect_nothing_saved` requires every part to be as before. `expect_saved` works out the expected bytes from the data set as it was before the save, puts them into the earlier folder contents under the given name, and requires the folder to match exactly. It also requires the data in memory and the recorded source bytes to give the same bytes, and the changed mark to be off.

I considered adding a few more assertions to each test instead. That would repeat the same five comparisons in every place, and the next test would probably leave one out again. I keep the comparisons separate inside `expect_nothing_saved`, rather than asserting one equality on the whole structure, so that a failure says which part moved. The defaulted equality is still useful in the folder-permission test, where the check may run in a child process and can only hand back one boolean.

The empty ANI code needs care. A completed save stores two blanks in memory where the code was empty, so requiring the data set to be identical after every save would be wrong. The writer also puts two blanks in the file for an empty code, so the bytes computed before and after the save agree. That is why `expect_saved` compares bytes, while the explicit check for the two blanks stays in the test with FULL.DAT.

`change_data` gives the cases a realistic start: the source is EMPTY.DAT, and `dtmf_tone_on` then becomes 100 where the default is 160. Suppose a broken-off save wrongly took the current data as saved. In the present aborted-save test the mark is false before and after, so the mark alone reveals nothing. With the value 100 against a source holding 160, the mark has to be true afterwards, and both the snapshot and the explicit check on `data_changed` catch the mistake.

The ways out of the window suit a table, because they differ only in the typed name and the keys that follow. I include Esc, Cancel, Help followed by Esc, Abandon followed by Esc, an empty name, a refused character and a wrong extension. Each script ends with the key that should close the window, so `ran_out` must be false. Without that check, the scripted terminal would answer with Esc by itself and hide a window that stayed open. An older TEST.DAT lies in the folder the whole time and has to keep its bytes.

For Esc during the writing, the broken-off saves here queue the key so that it is waiting when the writing starts, and that reaches only the first place where the save looks for it. Other keys are ignored while the file is written, so letters queued ahead of Esc should move it to a later look. Default data has 201 lines and 19 check points, seven in the common data and one for each of the 12 channels. With no letters, Esc arrives before line 1. With 18 letters it arrives at the last check point, before line 188, when most of the content has been produced. The older file must survive in all 19 runs.

I count the check points with `save_check_point` and also assert that there are 19, so a change in their number is noticed rather than silently shrinking the loop. I do not add a run with 19 letters to show that the save then completes. That would depend on how many queued keys one look consumes, which still has to be checked and is not what this test is about. `pending` being zero shows that the Esc was really read.

Completed saves need two cases of their own. In the first, a changed data set is saved as TEST.DAT, which becomes its source; then another value changes and a save as NEXT is broken off. The source must remain TEST.DAT and the new change must still count. In the second, the older file is longer than the new one and OTHER.DAT lies beside it. A save that wrote over the front of the old file would leave a tail, and the exact comparison of the folder catches that as well as any damage to the neighbour.

The failures get the same treatment with unsaved changes: one name belongs to a directory, the other to a read-only file, and both go through Overwrite. The present aborted-save test also gains a snapshot that is compared after each of its two calls, so a failure points to the abort or to the failed save rather than to both at once. In the folder that takes no new files, the result of the check now covers the kept state too, so the comment there has to speak of more than the screen.

I leave `state.file_name` out of the snapshot on purpose, because a save that fails has probably already stored the typed name there and nothing here promises otherwise. I also do not assert the source's name when `test.dat` is overwritten through the typed name TEST, since its letter case in that situation would be a guess. Everything else the tests expect follows from the declared behaviour of `set_data_source` and `data_changed` and from the key sequences the tests already use.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "file_command_fixture.h"
 #include "files/data_file_writer.h"
@@ -19,6 +22,63 @@
 // command runs and are read in that order. ran_out then tells that the command was still asking
 // for input when the queue was used up.
 class SaveCommand : public files_test::FileCommandTest {};
+
+// Every name in the current directory with the bytes it holds. A folder has no bytes to read and
+// stands as "(folder)".
+std::map<std::string, std::string> folder_contents() {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : testing_support::directory_names())
+    contents[name] =
+        std::filesystem::is_directory(name) ? "(folder)" : testing_support::file_bytes(name);
+  return contents;
+}
+
+// What a save may change only when it completes: the data set, where it came from, and the files.
+struct Snapshot {
+  model::ProgrammingData data;
+  model::ProgrammingData source_data;
+  std::string data_source;
+  app::SourceFile source_file;
+  std::map<std::string, std::string> folder;
+  bool operator==(const Snapshot&) const = default;
+};
+
+Snapshot snapshot_of(const app::App& app) {
+  return {.data = app.data,
+          .source_data = app.source_data,
+          .data_source = app.state.data_source,
+          .source_file = app.state.source_file,
+          .folder = folder_contents()};
+}
+
+// Gives the app a data set that came from EMPTY.DAT and was changed since.
+void change_data(app::App& app) {
+  app::set_data_source(app, "EMPTY.DAT", {"EMPTY.DAT", "bytes of the source"});
+  app.data.common.dtmf_tone_on = 100;
+}
+
+// The save did not complete: everything is as it was in `before`.
+void expect_nothing_saved(const Snapshot& before, const app::App& app) {
+  const Snapshot now = snapshot_of(app);
+  EXPECT_TRUE(now.data == before.data) << "the data set is kept";
+  EXPECT_TRUE(now.source_data == before.source_data) << "the changes still count as changes";
+  EXPECT_EQ(now.data_source, before.data_source);
+  EXPECT_TRUE(now.source_file == before.source_file) << "the source file is kept";
+  EXPECT_EQ(now.folder, before.folder);
+}
+
+// The save completed: `name` holds the data set of `before`, no other file was made or touched,
+// and the data set counts as unchanged. The expected bytes come from the data as it was before the
+// save, so a save that altered the data on its way to the file does not pass.
+void expect_saved(const Snapshot& before, const app::App& app, const std::string& name) {
+  const std::string bytes = files::data_file_bytes(before.data);
+  std::map<std::string, std::string> folder = before.folder;
+  folder[name] = bytes;
+  EXPECT_EQ(folder_contents(), folder);
+  EXPECT_EQ(files::data_file_bytes(app.data), bytes);
+  EXPECT_EQ(app.state.source_file.bytes, bytes);
+  EXPECT_FALSE(app::data_changed(app));
+}
 
 // Lines of a data file: every one ends in CR LF.
 std::size_t count_lines(const std::string& bytes) {
@@ -57,10 +117,32 @@
   // Compare AnAbortedOrFailedSaveLeavesTheDataSetAsItWas, where the empty code stays "" in memory
   // because the save does not complete.
   app.data.common.ani_code = "";
+  const Snapshot before = snapshot_of(app);
   term.type("FULL.DAT").key(KeyName::enter);
   files::save_command(app);
   EXPECT_EQ(count_lines(testing_support::file_bytes("FULL.DAT")), 2833u);
   EXPECT_EQ(app.data.common.ani_code, "  ") << "the blank code is kept in memory too";
+  expect_saved(before, app, "FULL.DAT");
+}
+
+// A completed save makes its file the source of the data set. A later change counts against that
+// file, also after a second save that is broken off.
+TEST_F(SaveCommand, ACompletedSaveBecomesTheSource) {
+  change_data(app);
+  EXPECT_TRUE(app::data_changed(app));
+  const Snapshot before = snapshot_of(app);
+  term.type("TEST").key(KeyName::enter);
+  files::save_command(app);
+  expect_saved(before, app, "TEST.DAT");
+  EXPECT_EQ(app.state.data_source, "TEST.DAT");
+
+  app.data.common.dtmf_tone_off = 90;
+  EXPECT_TRUE(app::data_changed(app));
+  const Snapshot changed = snapshot_of(app);
+  term.type("NEXT").key(KeyName::enter).key(KeyName::escape);
+  files::save_command(app);
+  expect_nothing_saved(changed, app);
+  EXPECT_TRUE(app::data_changed(app));
 }
 
 TEST_F(SaveCommand, TheSaveWindow) {
@@ -149,6 +231,41 @@
   EXPECT_TRUE(testing_support::directory_names().empty());
 }
 
+// The ways out of the window without a save, each with unsaved changes in the data set and an
+// older TEST.DAT in the folder.
+TEST_F(SaveCommand, LeavingTheWindowKeepsTheChanges) {
+  testing_support::put_file("TEST.DAT", "older file");
+  struct Way {
+    const char* name;
+    const char* typed;
+    std::vector<KeyName> keys;  // after the typed name; the last one closes the window
+  };
+  const std::vector<Way> ways = {
+      {"Esc", "TEST", {KeyName::escape}},
+      {"Cancel", "TEST", {KeyName::tab, KeyName::tab, KeyName::enter}},
+      {"Help, then Esc",
+       "TEST",
+       {KeyName::tab, KeyName::tab, KeyName::tab, KeyName::enter, KeyName::escape,
+        KeyName::escape}},
+      {"Abandon, then Esc", "TEST", {KeyName::enter, KeyName::enter, KeyName::escape}},
+      {"no name, then Esc", "", {KeyName::enter, KeyName::enter, KeyName::escape}},
+      {"refused name, then Esc", "A*B", {KeyName::enter, KeyName::enter, KeyName::escape}},
+      {"wrong extension, then Esc", "TEST.TXT", {KeyName::enter, KeyName::enter, KeyName::escape}},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    testing_support::TestApp one;
+    change_data(one.app);
+    const Snapshot before = snapshot_of(one.app);
+    one.term.type(way.typed);
+    for (const KeyName key : way.keys) one.term.key(key);
+    files::save_command(one.app);
+    EXPECT_FALSE(one.term.ran_out()) << "the last key closes the window";
+    expect_nothing_saved(before, one.app);
+    EXPECT_TRUE(app::data_changed(one.app));
+  }
+}
+
 TEST_F(SaveCommand, OverwriteOrAbandon) {
   // The existing file is in small letters and the typed name in capitals.
   testing_support::put_file("test.dat", "old");
@@ -165,10 +282,28 @@
   // Tab moves to Overwrite before Enter.
   again.term.type("TEST").key(KeyName::enter).key(KeyName::enter);  // Abandon
   again.term.type("TEST").key(KeyName::enter).key(KeyName::tab).key(KeyName::enter);
+  change_data(again.app);
+  const Snapshot before = snapshot_of(again.app);
   files::save_command(again.app);
   // Only the small-letter file is there afterwards, so no TEST.DAT was made beside it.
   EXPECT_EQ(testing_support::directory_names(), std::vector<std::string>{"test.dat"});
-  EXPECT_EQ(testing_support::file_bytes("test.dat"), files::data_file_bytes(again.app.data));
+  expect_saved(before, again.app, "test.dat");
+}
+
+// The older file is longer than the new one, so a save that only wrote over its beginning would
+// leave a tail. The file beside it is not touched.
+TEST_F(SaveCommand, OverwritingReplacesTheWholeFileAndNoOther) {
+  model::ProgrammingData larger;
+  larger.group_count = 9;
+  testing_support::put_file("TEST.DAT", files::data_file_bytes(larger));
+  testing_support::put_file("OTHER.DAT", "another file");
+  change_data(app);
+  const Snapshot before = snapshot_of(app);
+  ASSERT_GT(before.folder.at("TEST.DAT").size(), files::data_file_bytes(app.data).size());
+  term.type("TEST").key(KeyName::enter).key(KeyName::tab).key(KeyName::enter);  // Overwrite
+  files::save_command(app);
+  expect_saved(before, app, "TEST.DAT");
+  EXPECT_EQ(app.state.data_source, "TEST.DAT");
 }
 
 TEST_F(SaveCommand, EscDuringTheWritingKeepsTheOlderFile) {
@@ -187,6 +322,30 @@
   app.ui.refresh();
   // After the redraw, no "Saving" text is left on screen.
   EXPECT_FALSE(term.shows("Saving"));
+}
+
+// The writing looks for a key at each check point and ignores every key but Esc. Letters typed
+// ahead of the Esc therefore move it on to a later check point.
+TEST_F(SaveCommand, EscAtEachCheckPointKeepsTheOlderFile) {
+  testing_support::put_file("TEST.DAT", "MDX4710\r\nolder file");
+  const int lines = static_cast<int>(files::data_file_lines(app.data).size());
+  int check_points = 0;
+  for (int line = 1; line <= lines; ++line)
+    if (files::save_check_point(line)) ++check_points;
+  // Seven in the common data and one for each of the 12 channels.
+  ASSERT_EQ(check_points, 19);
+  for (int ignored = 0; ignored < check_points; ++ignored) {
+    SCOPED_TRACE(std::to_string(ignored) + " letters before the Esc");
+    testing_support::TestApp one;
+    change_data(one.app);
+    const Snapshot before = snapshot_of(one.app);
+    one.term.type("TEST").key(KeyName::enter).key(KeyName::tab).key(KeyName::enter);  // Overwrite
+    one.term.type(std::string(static_cast<std::size_t>(ignored), 'x')).key(KeyName::escape);
+    files::save_command(one.app);
+    EXPECT_EQ(one.term.pending(), 0u) << "the Esc was read";
+    expect_nothing_saved(before, one.app);
+    EXPECT_TRUE(app::data_changed(one.app));
+  }
 }
 
 TEST_F(SaveCommand, AnAbortedOrFailedSaveLeavesTheDataSetAsItWas) {
@@ -198,8 +357,11 @@
   app::set_data_source(app, "EMPTY.DAT", {});
   // A folder under that name makes the second save fail.
   std::filesystem::create_directory("FAIL.DAT");
+  const Snapshot before = snapshot_of(app);
   term.type("TEST").key(KeyName::enter).key(KeyName::escape);  // Esc when the writing starts
   files::save_command(app);
+  // There was no TEST.DAT, and the aborted save has not made one.
+  expect_nothing_saved(before, app);
   // These keys are queued only after the first call, so the first call reads just TEST, Enter and
   // Esc.
   term.type("FAIL").key(KeyName::enter).key(KeyName::tab).key(KeyName::enter);  // Overwrite
@@ -208,15 +370,18 @@
   EXPECT_TRUE(term.shows("Cannot save FAIL.DAT"));
   // Neither the aborted save nor the failed one puts the two blanks in memory.
   EXPECT_EQ(app.data.common.ani_code, "");
+  expect_nothing_saved(before, app);
   EXPECT_FALSE(app::data_changed(app));
   EXPECT_EQ(app.state.data_source, "EMPTY.DAT");
 }
 
 TEST_F(SaveCommand, OtherKeysDuringTheWritingAreIgnored) {
   // "xyz" comes after the name's Enter, and the saved bytes are the full data file all the same.
+  change_data(app);
+  const Snapshot before = snapshot_of(app);
   term.type("TEST").key(KeyName::enter).type("xyz");
   files::save_command(app);
-  EXPECT_EQ(testing_support::file_bytes("TEST.DAT"), files::data_file_bytes(app.data));
+  expect_saved(before, app, "TEST.DAT");
 }
 
 TEST_F(SaveCommand, AFailedSaveIsShownAndLeavesNothingBehind) {
@@ -245,16 +410,38 @@
   EXPECT_EQ(testing_support::directory_names(), std::vector<std::string>{"TEST.DAT"});
 }
 
+// A folder in the place of the file and a read-only file, each met with unsaved changes.
+TEST_F(SaveCommand, AFailedSaveKeepsTheChanges) {
+  std::filesystem::create_directory("FAIL.DAT");
+  testing_support::put_file("KEPT.DAT", "read-only file");
+  ::chmod("KEPT.DAT", 0444);
+  for (const std::string typed : {"FAIL", "KEPT"}) {
+    SCOPED_TRACE(typed);
+    testing_support::TestApp one;
+    change_data(one.app);
+    const Snapshot before = snapshot_of(one.app);
+    one.term.type(typed).key(KeyName::enter).key(KeyName::tab).key(KeyName::enter);  // Overwrite
+    files::save_command(one.app);
+    EXPECT_TRUE(one.term.ran_out());
+    EXPECT_TRUE(one.term.shows("Cannot save " + typed + ".DAT"));
+    expect_nothing_saved(before, one.app);
+    EXPECT_TRUE(app::data_changed(one.app));
+  }
+}
+
 TEST_F(SaveCommand, AFolderWithoutRoomForANewCopyIsNamed) {
   ::chmod(dir.path().c_str(), 0555);
   // as_ordinary_user runs the lambda without root rights and gives back its result, so a true
-  // result means every screen check passed.
+  // result means that nothing was saved or lost and every screen check passed.
   EXPECT_TRUE(testing_support::as_ordinary_user([] {
     testing_support::TestApp user;
+    change_data(user.app);
+    const Snapshot before = snapshot_of(user.app);
     user.term.type("TEST").key(KeyName::enter);
     files::save_command(user.app);
     // The program's explanation is shown in place of the system's "Permission denied".
-    return user.term.ran_out() && user.term.shows("Cannot save TEST.DAT:") &&
+    return snapshot_of(user.app) == before && user.term.ran_out() &&
+           user.term.shows("Cannot save TEST.DAT:") &&
            user.term.shows("the folder takes no new files, and a save needs") &&
            user.term.shows("room for a new copy beside the old one.") &&
            !user.term.shows("Permission denied");
